Setting boneSprites in code after a SkeletonAnimation is initialized does not switch how the skeleton is shown. Turned on, no child sprites appear; turned off, the existing ones stay in the scene, frozen in their last pose. Let the flag be changed at run time. The children should be made and posed, or removed, the next time the component advances or gets its frame callback, also when its animator advances it on physics steps. Playback must go on without a restart. Removed sprites should stop showing at once, also when Initialize is called again.

The bone-sprite form is decided once at present. Initialize calls BuildBoneSprites when boneSprites is set, and that is the one moment at which children are made. Advance reads the same flag later, but only to decide whether to call PoseBoneSprites. The flag is a public field, so code can change it at any time, and then the two readings disagree.

Take a skeleton with three slots, initialized with boneSprites false, and set the flag to true before Advance(0.02). Under the present lines sprites_ is empty, so the loop in PoseBoneSprites ends before its first pass and no child exists. The SkeletonRenderer gives no quads when the skeleton draws as bone sprites, probably by reading the same flag, so the skeleton most likely vanishes. With the new lines, the same call makes three children after UpdateWorldTransform and poses them right away.

The opposite direction fails differently. With three children in the scene and the flag set to false, Advance skips posing and does nothing else. The three sprites keep their last position and picture while the animation runs on. The renderer probably starts to draw its quads as well, so a frozen copy stands beside the moving one. With the new lines, that Advance disables the three sprites, hands their objects to Destroy and empties sprites_.

A caller can get round this today by calling Initialize again, but that is a poor substitute. Initialize resets state_ and skeleton_, so the running animation starts over, and a skin chosen in code after the first call is lost. The form is only a matter of how the pose is shown, so switching it should leave both objects alone.

I do not need a second flag to remember the current form, because sprites_ already tells it. In the bone-sprite form it holds one entry per slot, and in the other form it is empty. The two disagree exactly when boneSprites equals sprites_.empty(), and FormChanged is that comparison. A skeleton without slots is the odd case: with the flag set it always counts as changed. All that follows is a loop over no slots, so I accept that rather than add state for it.

The test must look at the list and not at whether the sprites in it are still alive. PoseBoneSprites skips an entry whose sprite was destroyed from outside and does not make it again. Its slot in the list remains, so FormChanged stays false and that rule holds. Switching off and later on again does make a full new set, so the comment there has to name this second way.

In Advance the check belongs after UpdateWorldTransform and before posing. An event handler that runs inside state_->Update may change the flag, and this order lets the change count in the same call. New children are also posed from fresh affines before anything can draw them. Since Initialize ends with Advance(0), its own call to BuildBoneSprites becomes redundant: the list is empty at that point, so a set flag leads to a build. I drop that call so that the decision stands in one place for both paths.

The physics mode needs separate care. When the driver's updateMode is AnimatePhysics, OnFrame does nothing today and only OnPhysicsStep advances. Several frames may pass between two steps, and the skeleton would be missing or doubled for all of them. OnFrame therefore also checks the form in that mode. I do not call Advance(0) there, because it would run Update and Apply outside the physics step. The affines of the last advance are still in the skeleton, so building and posing from them is enough, and no time passes. The Valid() test is required in that branch, since a component without data may have boneSprites set and has no skeleton to read slots from.

Removal has its own catch. World::Destroy acts at the end of the frame, and drawing probably comes before that, so a child that is only handed to Destroy could be seen once more beside its replacement. Disabling the SpriteRenderer first avoids this, and it is the same means that posing uses to hide an empty slot. Deactivating the whole child would also work, but it could run callbacks of components that someone placed there, in the middle of Initialize. Because Initialize and the switch share RemoveSprites, a repeated Initialize hides the old set at once too, which is a small visible improvement over today.

Some results of a switch should be stated plainly. New children copy the layer, the sorting and the slot's colour as they are at that moment, so a tint that an owner gave to an earlier set is gone. Objects parented below a child go with it, as they already do on a repeated Initialize. A flag that goes off and on again between two runs of the component changes nothing, because only its value at the check matters. If another component sets the flag after this one's OnFrame, the children follow one frame later, and a caller who cannot wait can call Advance(0).

A test should start with boneSprites false, advance partway into an animation, set the flag and advance again. It should find one child per slot, with each shown sprite placed where its bone is, and the track's time carried on instead of back at the start. Clearing the flag and advancing should leave the sprites disabled at once and their objects gone after the end of the frame.

A second test should use a driver in AnimatePhysics mode and call only the frame callback. The children should appear and disappear there while trackTime does not move. A third should destroy one child, advance and see that it is not replaced, then switch off and on with an advance after each change and count a complete set. The cases where the flag is set before Initialize should give the same children as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a skeleton on a scene object. Initialize builds the pose and the animation state from the
  * fields; after that, time enters through Advance, which updates the tracks, applies them,
- * recomputes the world affines and, in the bone-sprite form, moves the child objects. The driver's
+ * recomputes the world affines and, in the bone-sprite form, moves the child objects. boneSprites may
+ * change in between: the next Advance or OnFrame makes or removes those children. The driver's
  * update mode decides whether the frame or the physics callback advances, so the two never both do
  * so under one mode. Skeleton and state are built and dropped together, which is why testing the
  * skeleton alone is enough.
@@ -26,6 +27,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the children still belong to the other form. The list has an entry per slot in the
+// bone-sprite form and is empty otherwise, so the flag without entries and entries without the flag
+// are the two cases. With the flag set, a skeleton without slots always counts as changed, which
+// costs no more than a build of nothing.
+bool FormChanged(bool boneSprites, const std::vector<Ref<SpriteRenderer>>& sprites) {
+    return boneSprites == sprites.empty();
+}
+
+// Takes the children of the bone-sprite form out of the scene, with all that was put below them.
+void RemoveSprites(std::vector<Ref<SpriteRenderer>>& sprites) {
+    for (const Ref<SpriteRenderer>& sprite : sprites) {
+        SpriteRenderer* s = sprite.Get();
+        if (!s) continue;
+        // Destroy waits for the end of the frame; until then the old picture must not show beside
+        // what replaces it.
+        s->SetEnabled(false);
+        SceneObject& child = s->GetSceneObject();
+        child.GetWorld().Destroy(child);
+    }
+    sprites.clear();
+}
+
+}  // namespace
+
 const ClassInfo& SkeletonAnimation::StaticClass() {
     static const auto info = ComponentClass<SkeletonAnimation>("SkeletonAnimation")
                                  .Field<&SkeletonAnimation::skeletonDataAsset>("skeletonDataAsset")
@@ -46,9 +73,7 @@
 void SkeletonAnimation::Initialize() {
     // Removes the children of an earlier build, so that a repeated call does not leave a second
     // set in the scene.
-    for (const Ref<SpriteRenderer>& sprite : sprites_)
-        if (SpriteRenderer* s = sprite.Get()) s->GetSceneObject().GetWorld().Destroy(s->GetSceneObject());
-    sprites_.clear();
+    RemoveSprites(sprites_);
     state_.reset();
     skeleton_.reset();
     // Called for its side effect: the object gets its renderer even when there is no data to show.
@@ -70,9 +95,8 @@
     });
     if (!animationName.empty() && !state_->SetAnimation(0, animationName, loop))
         Log::Warning("SkeletonAnimation on " + where + ": the skeleton has no animation " + animationName);
-    if (boneSprites) BuildBoneSprites();
     // Zero seconds adds no time but still applies and poses, so the skeleton is in place before
-    // its first frame. The sprites have to be built first, as this poses them too.
+    // its first frame. In the bone-sprite form this also makes the children, as none are left here.
     Advance(0);
 }
 
@@ -90,7 +114,17 @@
 
 void SkeletonAnimation::OnFrame() {
     const Animator* driver = driver_.Get();
-    if (!driver || driver->updateMode != AnimatorUpdateMode::AnimatePhysics) Advance(Time::DeltaTime());
+    if (!driver || driver->updateMode != AnimatorUpdateMode::AnimatePhysics) {
+        Advance(Time::DeltaTime());
+        return;
+    }
+    // Time waits for the physics step, but a change of form does not: several frames may pass
+    // before that step, with the skeleton missing or shown twice. The pose is the last one applied.
+    if (Valid() && FormChanged(boneSprites, sprites_)) {
+        BuildBoneSprites();
+        // Does nothing when the children were just removed.
+        PoseBoneSprites();
+    }
 }
 
 void SkeletonAnimation::OnPhysicsStep() {
@@ -110,13 +144,23 @@
     // sprites read those affines, so this order has to stay.
     state_->Apply(*skeleton_);
     skeleton_->UpdateWorldTransform();
+    // The flag may have changed since the last call, or in a handler just now. New children are
+    // posed at once, so they never show at the object's origin.
+    if (FormChanged(boneSprites, sprites_)) BuildBoneSprites();
     if (boneSprites) PoseBoneSprites();
 }
 
 void SkeletonAnimation::BuildBoneSprites() {
+    // Called when the form has changed, so without the flag there are only children to remove. The
+    // skeleton and its tracks are left alone, and the animation plays on in the other form.
+    if (!boneSprites) {
+        RemoveSprites(sprites_);
+        return;
+    }
     const SkeletonRenderer& renderer = GetRenderer();
     // A slot gets a child even when it is empty now, because sprites_[i] must belong to slot i.
-    // Layer and sorting are copied here and not refreshed by posing.
+    // Layer and sorting are copied here and not refreshed by posing; switching the form off and on
+    // again takes their values of that moment.
     for (const Slot& slot : skeleton_->Slots()) {
         SceneObject& child = SceneObject::Create(slot.data->name, &GetTransform());
         child.SetLayer(GetSceneObject().Layer());
@@ -134,7 +178,7 @@
     for (size_t i = 0; i < slots.size() && i < sprites_.size(); ++i) {
         SpriteRenderer* sprite = sprites_[i].Get();
         // A sprite that no longer exists is skipped without shifting the others, and is not made
-        // again until the next Initialize.
+        // again until the next Initialize, or until the form has been switched off and on again.
         if (!sprite) continue;
         const Slot& slot = slots[i];
         const RegionAttachment* attachment = slot.attachment;
